Several checks in the template tests hold even when the behaviour they guard is broken. The reference checks on the second template copy and on the live copy compare two pointers that may both be null, so a copy that lost its children would still satisfy them. The journal written on awake leaves out the count, so a count set too late goes unnoticed. Make these tests fail when a reference is missing, when a copied count is lost, or when a template component wakes without its count. Keep every existing expectation at least as strict.

The purpose of these tests is to show that a copy is complete and that its references lead to the right objects. Some of the checks cannot tell a correct copy from an empty one, so they do not do that job. The engine may well be correct today, but the faulty logic is in the tests, and it would hide a later regression.

The clearest case is the second template copy. The test compares `b->getComponent<Link>()->target.get()` with `b->find("Server/Inner")`. `Weak::get` returns null for a reference that is not set, and `find` returns null when nothing lies at the path. If `b` came out without its children, both sides would be null and `EXPECT_EQ` would hold.

The check after it does not help. It only asks that `b->find("Server/Inner")` differs from `a->find("Server/Inner")`. The first copy is known to have its Inner, because an earlier `ASSERT_NE` demands it. With `b` lacking that object, the comparison is null against a real pointer, which are different, so the check passes. A second copy consisting of the root and its `Link` alone would therefore satisfy both lines.

The live copy has the same weakness twice. `copied->target.get()` is compared with `copy->findChild("Label")`, which are both null if the child is not copied and the reference is dropped. `copied->peer.get()` is compared with `link->peer.get()`, so the expected value is itself read through a weak reference. If the reference on the original were empty, the copy's empty one would match it.

The journal has a different gap. `awake` writes the object's name, the label, the target path and the peer's object name, but not `count`. The first test does check that the count is 7, but only after `instantiate` has returned. If the engine set `count` after waking the component, the journal would be unchanged and the later read would still give 7. `Engine` documents that a template's fields are set before any component is awoken, so this is exactly the kind of mistake the journal is meant to catch.

For the references I want one rule: the expected object must exist, the reference must be set, and the two must be the same. I put this into a small function, `refersTo`, that returns a `::testing::AssertionResult`. Writing an `ASSERT_NE` before every comparison would also work, but it needs an extra line at each place and is easy to forget in the next test. The function also reports which of the three conditions failed, which two printed pointers do not explain. Its equality condition is the same as before, so no existing check becomes weaker.

The references to a `Link` on a child need a way to reach that component without dereferencing a missing object. `linkAt` takes a path, returns null when the object or its `Link` is absent, and leaves the judgement to the caller. `refersTo` treats a null expectation as a failure, so the two combine safely. For the `Link` on a copy's own root I keep `getComponent<Link>()`, but I assert the result first. The present lines dereference it directly, so a missing component would crash the test program instead of failing one test.

For the count, I add it to the journal line between the label and the target. The alternative is a separate journal for counts, but one line per awake is easier to compare, and it keeps everything seen at that moment together. All expected journal texts in the first test change accordingly, including the one for the inactive child. The comment on `awake` and the description at the top of the file have to name the count too, or they would no longer describe what is written.

Take the root of the first copy as an example. Under the present lines its entry is "LuaManager(Clone):root:Root/LuaManager(Clone)/Server/Inner:Common", whether or not the count has been set by then. Under the new lines the expected entry is "LuaManager(Clone):root:7:Root/LuaManager(Clone)/Server/Inner:Common". If the count arrived after awake, the entry would contain 0 where 7 is expected, and the comparison would fail. Inner and Common show 0, which is the default, so their entries prove nothing about a late count; the root's entry carries that proof.

Now take a second copy whose children are missing. Under the present lines, null equals null and null differs from the first copy's Inner, so both checks pass. Under the new lines `refersTo` receives a null expected object and fails with "the expected object does not exist". If the child exists but the reference is empty, it fails with "the reference is not set". The second copy's journal would be incomplete as well, since the entries for Inner and Common would be absent.

While I am at the second copy, I also check its `peer` and Inner's reference back to the root, because these can be shared by mistake just as `target` can. I clear the journal before making `b`, so that its three entries stand alone. `b` has no parent, so its paths start at "LuaManager(Clone)" and not at "Root". I also check that the first copy's `target` still leads to its own Inner afterwards, because a second instantiation must not redirect the first. For the inactive child, a comment says that its `Link` stays disabled although it wakes up, so I check that after `setActive(true)` too.

The test of broken entries expects a warning for the wrong label but never looks at the label itself. A setter that warned and still wrote something would pass. I check that the label stays empty, that the object has a single component, and that the journal holds "T(Clone)::2:-:-". That entry shows that the valid count is in place when the component wakes, next to an empty label and two unset references.

In the live copy, the original's count is never set, so nothing would show that it gets lost. I set it to 3 and expect 3 on the copy. I also keep the outside `Link` in a variable of its own, so that the expected peer no longer depends on the reference being tested. The copy's Label must differ from the original's Label, and the original's two references must be unchanged after copying.

I do not add a journal expectation for the live copy. `Engine` states the order of fields and awake for templates, but for live objects it only says that the components are copied field by field and that inner references point at the copies. An exact entry there would fix an order that is not promised. The remaining new expectations follow from the documented behaviour of `instantiate`, `path` and the registry, or from checks that the tests already make. They should therefore hold with the engine as it is, and they only need the test to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON object templates, instantiates them and checks that the copies are complete before
- * any component wakes up. Link does the observing: its awake writes its label and the objects it
- * refers to into a journal, so a field or reference set too late would appear as a missing value.
+ * any component wakes up. Link does the observing: its awake writes its label, its count and the
+ * objects it refers to into a journal, so a field or reference set too late would appear as a
+ * missing value.
  * The fixture registers Link by name before each test, because templates and copies create
  * components through the registry. The last test copies a live object tree and checks which
  * references are redirected into the copy.
@@ -28,10 +29,11 @@
   inline static std::vector<std::string>* journal = nullptr;
 
  protected:
-  // Writes name:label:target path:peer name, with "-" for a reference that is not set.
+  // Writes name:label:count:target path:peer name, with "-" for a reference that is not set. A
+  // count of 0 is the default, so only another number shows that the field was set in time.
   void awake() override {
     if (journal)
-      journal->push_back(sceneObject().name() + ":" + label + ":" +
+      journal->push_back(sceneObject().name() + ":" + label + ":" + std::to_string(count) + ":" +
                          (target ? target->path() : std::string("-")) + ":" +
                          (peer ? peer->sceneObject().name() : std::string("-")));
   }
@@ -69,6 +71,23 @@
   void TearDown() override { Link::journal = nullptr; }
 };
 
+// Holds when the reference is set and leads to `expected`. Comparing the two pointers alone would
+// also succeed with null on both sides, that is, for a copy that lost the object and the reference.
+template <class T>
+::testing::AssertionResult refersTo(const Weak<T>& reference, const T* expected) {
+  if (!expected) return ::testing::AssertionFailure() << "the expected object does not exist";
+  if (!reference) return ::testing::AssertionFailure() << "the reference is not set";
+  if (reference.get() != expected)
+    return ::testing::AssertionFailure() << "the reference leads to another object";
+  return ::testing::AssertionSuccess();
+}
+
+// The Link on the object at `path` below `root`; null when the object or its Link is missing.
+Link* linkAt(const SceneObject& root, std::string_view path) {
+  SceneObject* object = root.find(path);
+  return object ? object->getComponent<Link>() : nullptr;
+}
+
 }  // namespace
 
 TEST_F(TemplateTest, InstantiatesADeepCopyNamedClone) {
@@ -86,27 +105,46 @@
   EXPECT_EQ(a->localPosition(), (Vector3{1, 2, 3}));
   EXPECT_EQ(a->localScale(), (Vector3{2, 2, 2}));
   ASSERT_NE(a->find("Server/Inner"), nullptr);
-  EXPECT_EQ(a->getComponent<Link>()->count, 7);
+  Link* firstLink = a->getComponent<Link>();
+  ASSERT_NE(firstLink, nullptr);
+  EXPECT_EQ(firstLink->count, 7);
   // Awake ran once every object was in place and had its fields; the inactive child waits.
   EXPECT_EQ(journal, (std::vector<std::string>{
-                         "LuaManager(Clone):root:Root/LuaManager(Clone)/Server/Inner:Common",
-                         "Inner:inner:Root/LuaManager(Clone):-", "Common:common:-:-"}));
+                         "LuaManager(Clone):root:7:Root/LuaManager(Clone)/Server/Inner:Common",
+                         "Inner:inner:0:Root/LuaManager(Clone):-", "Common:common:0:-:-"}));
 
   // A second copy refers to its own objects.
+  journal.clear();
   SceneObject* b = engine.instantiate(*t);
+  Link* secondLink = b->getComponent<Link>();
+  ASSERT_NE(secondLink, nullptr);
   // Had references been resolved once for the template, both copies would point to the same Inner.
-  EXPECT_EQ(b->getComponent<Link>()->target.get(), b->find("Server/Inner"));
+  EXPECT_TRUE(refersTo(secondLink->target, b->find("Server/Inner")));
   EXPECT_NE(b->find("Server/Inner"), a->find("Server/Inner"));
+  EXPECT_TRUE(refersTo(secondLink->peer, linkAt(*b, "Common")));
+  EXPECT_NE(linkAt(*b, "Common"), linkAt(*a, "Common"));
+  Link* secondInner = linkAt(*b, "Server/Inner");
+  ASSERT_NE(secondInner, nullptr);
+  EXPECT_TRUE(refersTo(secondInner->target, b));
+  // Without a parent the paths start at the copy itself.
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "LuaManager(Clone):root:7:LuaManager(Clone)/Server/Inner:Common",
+                         "Inner:inner:0:LuaManager(Clone):-", "Common:common:0:-:-"}));
+  // Making the second copy does not redirect the first.
+  EXPECT_TRUE(refersTo(firstLink->target, a->find("Server/Inner")));
 
   SceneObject* sleeping = a->findChild("Sleeping");
   ASSERT_NE(sleeping, nullptr);
   EXPECT_FALSE(sleeping->activeSelf());
-  EXPECT_FALSE(sleeping->getComponent<Link>()->enabled());
+  Link* sleepingLink = sleeping->getComponent<Link>();
+  ASSERT_NE(sleepingLink, nullptr);
+  EXPECT_FALSE(sleepingLink->enabled());
   journal.clear();
   // Awake depends on the object being active, not on the component being enabled: this Link is
   // still disabled and wakes up all the same.
   sleeping->setActive(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"Sleeping:sleeping:-:-"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Sleeping:sleeping:0:-:-"}));
+  EXPECT_FALSE(sleepingLink->enabled());
 }
 
 // One bad entry does not stop the rest. The unknown component is left out, the bad reference stays
@@ -125,7 +163,11 @@
   Link* link = go->getComponent<Link>();
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->count, 2);
+  EXPECT_TRUE(link->label.empty());
   EXPECT_FALSE(link->target);
+  EXPECT_EQ(go->components().size(), 1u);
+  // The good count is in place when the component wakes up, next to the fields that stay unset.
+  EXPECT_EQ(journal, (std::vector<std::string>{"T(Clone)::2:-:-"}));
 }
 
 TEST_F(TemplateTest, RejectsMalformedTemplates) {
@@ -152,9 +194,11 @@
   SceneObject* original = engine.createObject("Cell");
   SceneObject* label = engine.createObject("Label", original);
   Link* link = original->addComponent<Link>();
+  Link* shared = outside->addComponent<Link>();
   link->label = "cell";
-  link->target = label;    // inside the copied tree
-  link->peer = outside->addComponent<Link>();  // outside it
+  link->count = 3;
+  link->target = label;  // inside the copied tree
+  link->peer = shared;   // outside it
   original->addComponent<enginetest::Recorder>();  // not registered: left out
   original->setLocalPosition({4, 0, 0});
 
@@ -168,10 +212,15 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, link);
   EXPECT_EQ(copied->label, "cell");
+  EXPECT_EQ(copied->count, 3);
   // The original's target lies inside the copied tree, so the copy points to its own Label. The
   // peer lies outside and is shared by both.
-  EXPECT_EQ(copied->target.get(), copy->findChild("Label"));
-  EXPECT_EQ(copied->peer.get(), link->peer.get());
+  EXPECT_TRUE(refersTo(copied->target, copy->findChild("Label")));
+  EXPECT_NE(copy->findChild("Label"), label);
+  EXPECT_TRUE(refersTo(copied->peer, shared));
+  // The original keeps its own references.
+  EXPECT_TRUE(refersTo(link->target, label));
+  EXPECT_TRUE(refersTo(link->peer, shared));
   // A component can be copied only if its type is registered; the others are left out with a
   // warning, and the copy itself still succeeds.
   EXPECT_EQ(copy->getComponent<enginetest::Recorder>(), nullptr);
